The settings folder tests only look at fresh, empty folders, while a real one holds info.ini and options.ini. The check that no probe file stays is also weak, because a folder that cannot be listed counts as empty.

Extend the tests so that files already in the chosen folder are shown to survive, with nothing extra beside them, both in a writable program folder and when the user's folder is used a second time. Listing a missing folder should fail the test. Also show that flags and texts still come from the right info.ini at the next start, since users would lose settings otherwise.

The helper behind the probe check is FolderIsEmpty. It calls FindFirstFileA with the folder path plus "*" and returns true when the handle is INVALID_HANDLE_VALUE. On Windows, even an empty subfolder lists the entries "." and "..", so a failed search means that the folder is missing or cannot be read. The helper therefore reports its best result in exactly the case where it has seen nothing.

Take a path to a folder that does not exist. The search fails, FolderIsEmpty returns true, and EXPECT_TRUE(FolderIsEmpty(program)) passes. If FolderAcceptsFiles or SettingsFolderFor ever removed the folder along with its probe, the portable test would still pass at that line. With the new helper, the same path records a failure through ADD_FAILURE that names the folder, whatever the caller then compares the returned list with.

The second limit of FolderIsEmpty is that it answers only yes or no. A program folder in real use holds info.ini and usually options.ini, so "empty" is the wrong question there: FolderIsEmpty returns false both for a folder with just those two files and for one where a probe has been left beside them. I want a helper that returns the names, so that a test can state precisely what the folder should contain. FolderEntries does this, leaving out "." and "..". For the two-file folder it returns "info.ini" and "options.ini", and a leftover probe would appear as a third name in the failure message.

FindFirstFileA and FindNextFileA do not promise an order across file systems, so FolderEntries sorts the names before returning them. The expected list, BothFiles, is a named constant because two tests compare against it, and because a braced list with commas does not pass through the EXPECT_EQ macro directly. I considered keeping FolderIsEmpty and adding a counting function, but a count of three says less than the name of the unexpected file. Replacing the helper also leaves one piece of search code to maintain. The existing empty-folder check stays as a call to empty() on the list.

In the portable test, the first half keeps its meaning: after the probe, the fresh folder lists nothing. I then write both files into the same folder and ask SettingsFolderFor again. The answer must still be the program folder, the listing must equal BothFiles, and both texts must read back as written. Comparing the contents matters as well as the names, because a probe that happened to open one of these files for writing would leave the listing correct and the data gone.

The user's folder needs the same care for a different reason. The comment in ProgramFolder.h says that this folder receives copies of options.ini and info.ini the first time it is used. Any later start must therefore leave the saved files alone. The present checks establish that the folder is chosen and accepts files, but they never put anything in it and ask again. I save a flag and an option there, call SettingsFolderFor once more, and expect the same folder, the same two names and the same contents. This pins down repeated use only; testing the first copy itself would need a program folder that holds files yet refuses new ones, which is a separate setup problem.

The scanner test has a similar gap in time. It writes ScheduleSolve and Solved through one TScanner and then reads them back with a separate TIniFile32. That proves what is on disk, but not that a new TScanner over the same two paths picks it up. After the present writes, the settings copy holds ScheduleSolve=0 and Solved=1, so a second scanner must return false from GetScheduleSolve and read 1 for Solved. Its title must still be "Fresh title" and its icon 4, which come from the program's info.ini.

I also turn ScheduleSolve back on through the second scanner. The existing test writes only false, so the opposite direction is worth one check: GetScheduleSolve must then return true, and the program's info.ini must still equal texts. I do not call Scan here, because the comment in Scanner.h says that it can reset the solved marks depending on the time since the last scan. That would bring the clock into a test about which file is used.

All of this stays within functions the tests already use, plus std::sort and std::vector, so only standard headers have to be included. No existing expectation is dropped, and the one that changes form becomes stricter. The comment at the top of the file should mention the surviving files and the next start, since it describes what the tests cover. No production behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests how the settings folder is chosen: the program folder when a file can be written there,
  * otherwise a named subfolder of the user's application data folder, and the program folder again
- * when the user's folder is empty or missing. Another test shows TScanner reading titles, info and
- * icons from the program's info.ini while it reads and writes flags in the settings copy.
+ * when the user's folder is empty or missing. Files already in the chosen folder stay as they are.
+ * Another test shows TScanner reading titles, info and icons from the program's info.ini while it
+ * reads and writes flags in the settings copy, also at the next start.
  */
 #include "engine/Options.h"
 #include "engine/ProgramFolder.h"
@@ -13,23 +14,34 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
-bool FolderIsEmpty(const std::string& folder)
+const std::vector<std::string> BothFiles = {"info.ini", "options.ini"};
+
+// The sorted names of everything in the folder except . and ..
+std::vector<std::string> FolderEntries(const std::string& folder)
 {
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     // The '*' pattern lists everything in the folder, which must end with a separator.
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    bool empty = true;
-    if (search == INVALID_HANDLE_VALUE)
-        return true;
+    // Even an empty folder lists . and .., so a failed search is no empty folder.
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
     do {
         std::string name = found.cFileName;
-        // Any entry other than . and .. makes the folder count as non-empty.
-        empty = empty && (name == "." || name == "..");
+        if (name != "." && name != "..")
+            names.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    return empty;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(SettingsFolderTest, AWritableProgramFolderKeepsEverythingAndNoProbeStays)
@@ -38,7 +50,16 @@
     EXPECT_TRUE(FolderAcceptsFiles(program));
     EXPECT_EQ(SettingsFolderFor(program, GetAppDataFolder()), program);
     // The probe file written by FolderAcceptsFiles must be gone afterwards.
-    EXPECT_TRUE(FolderIsEmpty(program));
+    EXPECT_TRUE(FolderEntries(program).empty());
+    // A folder in use holds both files already: they stay as they are, with nothing beside them.
+    const std::string info = "[TOne]\r\nTitle=One\r\n";
+    const std::string options = "[time]\r\ntime=1\r\n";
+    WriteTextFile(program + "info.ini", info);
+    WriteTextFile(program + "options.ini", options);
+    EXPECT_EQ(SettingsFolderFor(program, GetAppDataFolder()), program);
+    EXPECT_EQ(FolderEntries(program), BothFiles);
+    EXPECT_EQ(ReadTextFile(program + "info.ini"), info);
+    EXPECT_EQ(ReadTextFile(program + "options.ini"), options);
 }
 
 TEST(SettingsFolderTest, AFolderThatRefusesSendsTheSettingsToTheUsersFolder)
@@ -51,6 +72,16 @@
     EXPECT_FALSE(FolderAcceptsFiles(program));
     EXPECT_EQ(SettingsFolderFor(program, appData), appData + "\\Hushmark\\");
     EXPECT_TRUE(FolderAcceptsFiles(appData + "\\Hushmark\\"));
+    // A second use leaves what was saved in the user's folder, with nothing beside it.
+    const std::string settings = SettingsFolderFor(program, appData);
+    const std::string savedInfo = "[TOne]\r\nScheduleSolve=1\r\n";
+    const std::string savedOptions = "[time]\r\ntime=2\r\n";
+    WriteTextFile(settings + "info.ini", savedInfo);
+    WriteTextFile(settings + "options.ini", savedOptions);
+    EXPECT_EQ(SettingsFolderFor(program, appData), settings);
+    EXPECT_EQ(FolderEntries(settings), BothFiles);
+    EXPECT_EQ(ReadTextFile(settings + "info.ini"), savedInfo);
+    EXPECT_EQ(ReadTextFile(settings + "options.ini"), savedOptions);
     // Without a folder of the user's there is nowhere better: the program folder stays.
     EXPECT_EQ(SettingsFolderFor(program, ""), program);
     EXPECT_EQ(SettingsFolderFor(program, appData + "\\missing\\deeper"), program);
@@ -77,6 +108,15 @@
     TIniFile32 flags(settings + "info.ini");
     EXPECT_EQ(flags.ReadInteger("TOne", "ScheduleSolve", -1), 0);
     EXPECT_EQ(flags.ReadInteger("TOne", "Solved", -1), 1);
+    // The next start finds the flags as last written and still takes the texts from the program.
+    TScanner restarted(settings + "info.ini", options, [](TIssueList&) {}, program + "info.ini");
+    EXPECT_FALSE(restarted.GetScheduleSolve("TOne"));
+    EXPECT_EQ(restarted.InfoFile.ReadInteger("TOne", "Solved", -1), 1);
+    EXPECT_EQ(restarted.GetTitle("TOne"), "Fresh title");
+    EXPECT_EQ(restarted.GetIcon("TOne"), 4);
+    restarted.SetScheduleSolve("TOne", true);
+    EXPECT_TRUE(restarted.GetScheduleSolve("TOne"));
+    EXPECT_EQ(ReadTextFile(program + "info.ini"), texts);
 }
 
 }  // namespace
